The check of a file's first bytes does not do what its description says. A head longer than 16 bytes is never found, even in a file that starts with it, and a read that returns only part of what was asked counts as a mismatch. Opening a file and asking for its status also fail when a signal interrupts them, although reads carry on. Heads of any length should be compared in full, and partial reads and interrupted calls should not change the answer. Results for short heads, error texts and the cost per file in a folder walk should stay practically as they are.

The head check lives in startsWithAt, and its limit comes from one line: want is the smaller of head.size() and 16. Both branches then compare std::string_view(buf, want) with the whole head. Two string views of different length are never equal, so any head longer than 16 bytes gets a no, whatever the file holds. Nothing tells the caller that the length is the reason.

Take a 20-byte head and a 100-byte regular file that begins with exactly those 20 bytes, with minSize 0 and a maxSize well above 100. Today want is 16, the read brings 16 matching bytes, and the comparison of 16 bytes with 20 gives false. With the new code the first piece asks for 20 bytes, all 20 agree, the size 100 lies within the limits, and the answer is true.

The second weakness is the treatment of a short read. readHead makes one pread and retries only EINTR, and the caller demands that the count equals what it asked for. Local disk file systems normally deliver that, but pread may return less before the end of the file, and file systems over a network or in user space are where I would expect it. InputFile::readAt already loops over partial reads, so the two readers disagree about the same system call.

In the branch for files listed as regular this is made a little worse, because the read asks for atLeast bytes, the larger of minSize and want. With an 8-byte head and minSize 100, a pread that returns 60 bytes is a no, although the 8 bytes that matter have arrived. In the new code only the 8 bytes are requested. If 5 of them arrive and agree, the size is checked and the remaining 3 are read afterwards.

The third point is EINTR. read, readAt and readHead each have their own retry, while openat, fstat and fstatat have none. An interrupted open therefore becomes an OpenError of Kind::System in InputFile::openAt and a plain false in the head check. Interruption of fstat is not something the manual promises, but a file system outside the kernel can probably return it, and the retry costs nothing when it does not happen.

I put the retry into one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It works for the int results of openat and fstat and for the ssize_t results of read and pread. On top of it sit statusOf for the status of a descriptor and readPiece for a single positioned read. close stays outside on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

In openForReading the retry wraps each of the two openat calls separately. The EPERM test between them still sees the errno of the first finished attempt, so the fallback without O_NOATIME works as before. In openAt the errno of the failed open is saved in err before fstatat runs, so repeating fstatat cannot disturb the text that is reported.

For the comparison itself, simply enlarging the constant 16 would only move the limit. Allocating a buffer as large as the head would work, but it adds a heap allocation per file in a folder walk. I prefer matchPiece, which keeps the 256-byte stack buffer, reads the next part of the head at a given position and returns how many bytes arrived and agree. It returns 0 for a failed read, for the end of the file and for a difference, because all three mean no.

Another candidate is to build the head check on InputFile::open and readAt. That would also make a UTF-8 copy of the name and an identity for every file looked at, which the head check has no use for. Sharing the system-call helpers below both gives the consistency without that cost. InputFile::openAt is private as well, so the free function could not use it for a name relative to a folder.

The order of calls matters for the walk. For a file listed as regular, the first piece is read before the status is asked, so a file whose first bytes differ costs an open, one pread and a close, as today. Today this order applies only when atLeast is at most 256; with a minSize of 512 the status comes first. Folder::fileStartsWith is documented as reading first for any file listed as regular, and the new condition depends only on listedRegular and a non-empty head.

There is one small price. Today a listed file that begins with the head but is shorter than a minSize of up to 256 is rejected by the read alone, because fewer than atLeast bytes come back. Now that file also needs the status call before it is rejected. It only concerns files whose beginning already matches, so I accept it in exchange for reading no more than the head. The answer is the same.

The empty head needs care, since matchPiece would return 0 for it and that means a mismatch. The first read is therefore skipped when the head is empty, and the loop after the size check does not run, so type and size alone decide. For anything other than a regular file, regularWithin still has to agree before any yes, whether or not the first piece was read. A FIFO put in a listed file's place fails the pread outright.

With several ways out of startsWithAt, a single close at the bottom is easy to miss. A small Descriptor class closes the descriptor at the end of the scope. InputFile does not need it, because it already owns its handle, and its read and readAt only exchange their hand-written loops for the helpers. Their error texts are built from the same parts, and readAt still stops at 0 bytes and at the size known from the open.

A test should cover heads of 16, 17, 256, 257 and 300 bytes, each with the entry listed as File and as Unknown. The 300-byte head takes at least two reads, 256 bytes and then 44. For each length there should be a file equal to the head, one that differs only in the last byte and one that is a byte too short; only the first gives true. An empty head with sizes just inside and outside the limits belongs there too. Interrupted calls and partial reads are hard to provoke on an ordinary file system, so those paths have to rest on review.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string sysText(int err) { return std::strerror(err); }
+
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it (EINTR). Not for close: Linux has let go of the descriptor
+// even when close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the open `fd`, as fstat gives it.
+int statusOf(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// One pread of `fd` at `offset`. Like pread itself it may give fewer bytes
+// than asked before the end of the file.
+ssize_t readPiece(int fd, std::uint64_t offset, void* buf, std::size_t want) {
+  return uninterrupted([&] { return ::pread(fd, buf, want, static_cast<off_t>(offset)); });
+}
 
 // Opens for reading, the access time left as it is where the system lets
 // the program (its user's own files, or any file for one who may act as
@@ -28,10 +49,25 @@
 // hold the open forever.
 int openForReading(int dir, const char* name) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::openat(dir, name, kFlags | O_NOATIME);
+  const int fd = uninterrupted([&] { return ::openat(dir, name, kFlags | O_NOATIME); });
   if (fd >= 0 || errno != EPERM) return fd;
-  return ::openat(dir, name, kFlags);
-}
+  return uninterrupted([&] { return ::openat(dir, name, kFlags); });
+}
+
+// A descriptor (or -1) closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     // ELOOP from O_NOFOLLOW means the last element is a link; a socket
     // answers ENXIO. Both are told apart from real failures by their type.
     struct stat lst {};
-    if (::fstatat(dir, name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (uninterrupted([&] { return ::fstatat(dir, name, &lst, AT_SYMLINK_NOFOLLOW); }) == 0) {
       if (S_ISLNK(lst.st_mode))
         return std::unexpected(OpenError{OpenError::Kind::Link, "open " + f.name_ + ": is a symbolic link"});
       if (!S_ISREG(lst.st_mode))
@@ -58,7 +94,7 @@
   }
   f.handle_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(OpenError{OpenError::Kind::System, "stat " + f.name_ + ": " + sysText(errno)});
+  if (statusOf(fd, st) != 0) return std::unexpected(OpenError{OpenError::Kind::System, "stat " + f.name_ + ": " + sysText(errno)});
   if (!S_ISREG(st.st_mode)) return std::unexpected(OpenError{OpenError::Kind::NotRegular, "open " + f.name_ + ": not a regular file"});
   // O_NONBLOCK stays set: Linux ignores it for reads of a regular file, the
   // only kind handed out, and clearing it was one more call per file.
@@ -73,45 +109,48 @@
 // Whether the open `fd` is a regular file within the sizes.
 bool regularWithin(int fd, std::uint64_t minSize, std::uint64_t maxSize) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (statusOf(fd, st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   return size >= minSize && size <= maxSize;
 }
 
-// One pread at the start of `fd`, EINTR retried.
-ssize_t readHead(int fd, char* buf, std::size_t want) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, want, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+// Compares the file `fd` with `head` from the byte `from` on, by one read
+// of at most 256 bytes. Returns how many bytes came and agree, which can be
+// fewer than `head` still has; 0 when the read fails, the file ends at
+// `from` or a byte differs.
+std::size_t matchPiece(int fd, std::string_view head, std::size_t from) {
+  char buf[256];
+  const std::string_view rest = head.substr(from, sizeof buf);
+  const ssize_t n = readPiece(fd, from, buf, rest.size());
+  if (n <= 0) return 0;
+  const auto got = static_cast<std::size_t>(n);
+  return std::string_view(buf, got) == rest.substr(0, got) ? got : 0;
 }
 
 // fileStartsWith for `name` relative to the folder `dir` (AT_FDCWD: a
 // whole path). `listedRegular`: the folder's listing gave it as a regular
-// file, so most likely it is one and the read can come before the look at
-// its type and size. The read asks for the bytes the smallest size needs
-// as well: a regular file gives fewer only at its end. A FIFO or socket
-// put in its place fails the read, a folder too; whatever reads still has
-// its type and size asked before a yes.
+// file, so most likely it is one and the first read can come before the
+// look at its type and size: most files differ there and need no more. A
+// FIFO or socket put in its place fails the read, a folder too; whatever
+// reads still has its type and size asked before a yes. What the first
+// read left of the head (a long head, or a read that gave only part) is
+// compared after that.
 bool startsWithAt(int dir, const char* name, std::uint64_t minSize, std::uint64_t maxSize,
                   std::string_view head, bool listedRegular) {
-  const int fd = openForReading(dir, name);
-  if (fd < 0) return false;
-  bool yes = false;
-  char buf[256];
-  const std::size_t want = std::min(head.size(), std::size_t{16});
-  const std::uint64_t atLeast = std::max<std::uint64_t>(minSize, want);
-  if (listedRegular && atLeast <= sizeof buf && atLeast > 0) {
-    const ssize_t n = readHead(fd, buf, static_cast<std::size_t>(atLeast));
-    yes = n == static_cast<ssize_t>(atLeast) && std::string_view(buf, want) == head &&
-          regularWithin(fd, std::max<std::uint64_t>(minSize, head.size()), maxSize);
-  } else if (regularWithin(fd, std::max<std::uint64_t>(minSize, head.size()), maxSize)) {
-    const ssize_t n = readHead(fd, buf, want);
-    yes = n == static_cast<ssize_t>(want) && std::string_view(buf, want) == head;
-  }
-  ::close(fd);
-  return yes;
+  const Descriptor file(openForReading(dir, name));
+  if (file.get() < 0) return false;
+  std::size_t matched = 0;
+  if (listedRegular && !head.empty()) {
+    matched = matchPiece(file.get(), head, 0);
+    if (matched == 0) return false;
+  }
+  if (!regularWithin(file.get(), std::max<std::uint64_t>(minSize, head.size()), maxSize)) return false;
+  while (matched < head.size()) {
+    const std::size_t n = matchPiece(file.get(), head, matched);
+    if (n == 0) return false;
+    matched += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +180,7 @@
 
 std::optional<FileIdentity> InputFile::identity() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
+  if (statusOf(static_cast<int>(handle_), st) != 0) return std::nullopt;
   return posix::identityOf(st);
 }
 
@@ -168,24 +207,19 @@
 }
 
 std::expected<std::size_t, Error> InputFile::read(std::span<std::uint8_t> out) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return std::unexpected("read " + name_ + ": " + sysText(errno));
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::read(static_cast<int>(handle_), out.data(), out.size()); });
+  if (n < 0) return std::unexpected("read " + name_ + ": " + sysText(errno));
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, Error> InputFile::readAt(std::uint64_t offset,
                                                           std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::pread(static_cast<int>(handle_), out.data() + got, out.size() - got,
-                        static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("read " + name_ + ": " + sysText(errno));
-    }
+    const ssize_t n =
+        readPiece(static_cast<int>(handle_), offset + got, out.data() + got, out.size() - got);
+    if (n < 0) return std::unexpected("read " + name_ + ": " + sysText(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     // Short of the size at open the read goes on (the file may have been
